The developer settings tests cover a page built after the model state is set, and a load started by clicking a row. They say little about a page that is already open when the state changes elsewhere. We want tests that an open page follows downloaded tiers as they change, and follows a load it did not start, including the download percentage and the rows returning to normal when the load ends. The existing cases should also confirm that clicking a locked row leaves the running load alone, that downloaded rows carry no download mark, and that removing one model keeps the other.

The fixture comment states the gap fairly exactly: app() lets a test set downloaded or loading tiers before it builds a page. The end of the stored-choice test works that way, because it sets downloadedTiers to both tiers first and only then constructs the DeveloperSettingsView. Such a page reads the finished state in its constructor. If the page lost its subscription to the state, that check would still pass.

In the program the order is usually the other way round. The page is open, and AppState changes because a load was started somewhere else or because a file arrived or went away. followModelState exists for this: it redraws the list when the loading tier, the downloaded tiers or the model in memory change, and it moves only the loading row's bar on a download tick. I want both behaviours pinned from the page's side, since the page is what hands over the refresh and the row lookup.

For a load started elsewhere I could click a row and let the rig load for real, but then the page is the one that starts the load, and chooseModel may well redraw the rows by itself. A real download also ends however the rig's server answers, which gives me no steady fraction to check. Publishing the state directly separates the two causes. I therefore give the fixture a small setLoading helper that sets isModelLoading and then loadingTier, with nullopt ending the load.

The order inside that helper matters a little. The redraw is tied to loadingTier, and a page may ask canLoadModel while it redraws, which probably depends on isModelLoading. If isModelLoading is set first, a redraw triggered by loadingTier sees a consistent state, both when the load begins and when it ends. I expect these notifications to be synchronous, as Signal is, so the new checks read the rows straight after each set without running the loop.

The stored choice needs care as well. With nothing stored, the page probably falls back to the accurate tier, and a selected row may treat its remove button differently from an unselected one. Both new tests therefore store "base", which names a real tier that the page does not list, so neither row is the current choice. What the rows show then comes from the downloaded and loading tiers alone. It also allows one more check: a load of small that the page did not start must not mark the small row as selected.

The progress part uses two values. At 0.5 the loading view should read "Downloading model… 50%" and show its bar. At 1.0 the download is over and the model is being read into memory, so the text goes back to "Loading model…" and the bar disappears, because the view counts only fractions strictly between 0 and 1 as a download. I pick 0.5 because it is exact in binary, so the truncated percentage cannot slip to 49. When setLoading(std::nullopt) ends the load, the small row shows its download mark again and the accurate row is no longer disabled.

For the downloaded tiers I start with none, then publish small, then publish only largeTurboQ5. The first step should take the mark off the small row and give it a remove button, while the accurate row keeps its mark. The second step swaps the two rows. That covers a tier arriving and a tier leaving, and it would catch a page that updates only one of its rows or only ever adds remove buttons.

The removal test has a weakness of its own: it writes only the small model. After the click the folder should have no ggml-small.bin, but code that emptied the whole folder would pass just as well. If largeTurboQ5 is written too, the same click must leave ggml-large-v3-turbo-q5_0.bin on disk, leave downloadedTiers holding exactly that one tier, and leave the accurate row without a download mark. The check that removing chooses nothing stays as it is.

Two smaller checks close nearby holes. After accurate->click() on the locked row, the test compares only the stored value, so a click that left the default alone but still moved the mark or switched the load would go unnoticed. I also check that loadingTier is still small and that the accurate row is not selected. In the stored-choice test, both tiers are downloaded and both rows offer removal, and now neither may carry the download mark either.

The helper takes a std::optional and the removal check compares a std::set, so the test includes those two headers itself instead of relying on AppState.h to bring them in. The fixture comment has to say that the state may also change while the page is open. I leave out a load of a tier the page does not list, because whether both rows should lock in that case is a question for the page's design, and I would rather settle it there than fix an assumption in a test.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <optional>
+#include <set>
 
 #include "settings/DeveloperSettingsView.h"
 #include "settings/ModelChoiceRow.h"
@@ -14,10 +16,15 @@
 namespace {
 
 // Fixture that gives each test a new settings rig; app() reaches the rig's application state, so a
-// test can set downloaded or loading tiers before it builds a page.
+// test can set downloaded or loading tiers before it builds a page or while the page is open.
 class DeveloperSettingsTest : public ::testing::Test {
 protected:
     AppState& app() { return *rig.appState; }
+    // Publishes a load that the page did not start; nullopt ends it.
+    void setLoading(std::optional<ModelTier> tier) {
+        app().isModelLoading.set(tier.has_value());
+        app().loadingTier.set(tier);
+    }
     test::SettingsRig rig;
 };
 
@@ -50,6 +57,8 @@
     DeveloperSettingsView page(rig.context);
     EXPECT_TRUE(page.row(ModelTier::small)->showsRemoveButton());
     EXPECT_TRUE(page.row(ModelTier::largeTurboQ5)->showsRemoveButton());
+    for (auto tier : DeveloperSettingsView::kTiers)
+        EXPECT_FALSE(page.row(tier)->showsDownloadHint());
 }
 
 // Clicking a row stores its name and starts loading that tier. While that load runs, the other row
@@ -72,10 +81,38 @@
     EXPECT_FALSE(accurate->showsRemoveButton());
     accurate->click();
     EXPECT_EQ(rig.world.defaults().get(kDevModelOverride), "small");
+    EXPECT_EQ(app().loadingTier.get(), ModelTier::small);
+    EXPECT_FALSE(accurate->isSelected());
+}
+
+// The stored "base" marks neither row, so what the rows show comes from the published load alone.
+TEST_F(DeveloperSettingsTest, AnOpenPageFollowsALoadStartedElsewhere) {
+    rig.world.defaults().set(kDevModelOverride, std::string("base"));
+    DeveloperSettingsView page(rig.context);
+    auto* small = page.row(ModelTier::small);
+    auto* accurate = page.row(ModelTier::largeTurboQ5);
+    setLoading(ModelTier::small);
+    EXPECT_TRUE(small->showsLoading());
+    EXPECT_FALSE(small->showsDownloadHint());
+    EXPECT_FALSE(small->isSelected());
+    EXPECT_FALSE(accurate->showsLoading());
+    EXPECT_TRUE(accurate->isRowDisabled());
+    // A fraction between 0 and 1 is a download; at 1 only the loading is left.
+    app().modelDownloadProgress.set(0.5);
+    EXPECT_EQ(small->loadingView()->statusText(), "Downloading model\u2026 50%");
+    EXPECT_TRUE(small->loadingView()->showsBar());
+    app().modelDownloadProgress.set(1.0);
+    EXPECT_EQ(small->loadingView()->statusText(), "Loading model\u2026");
+    EXPECT_FALSE(small->loadingView()->showsBar());
+    setLoading(std::nullopt);
+    EXPECT_FALSE(small->showsLoading());
+    EXPECT_TRUE(small->showsDownloadHint());
+    EXPECT_FALSE(accurate->isRowDisabled());
 }
 
 TEST_F(DeveloperSettingsTest, RemovingADownloadedTierBringsBackItsDownloadMark) {
     rig.dictation.writeModel(ModelTier::small);
+    rig.dictation.writeModel(ModelTier::largeTurboQ5);
     app().refreshDownloadedTiers();
     DeveloperSettingsView page(rig.context);
     auto* small = page.row(ModelTier::small);
@@ -88,4 +125,27 @@
     EXPECT_FALSE(std::filesystem::exists(rig.dictation.modelsDir / "ggml-small.bin"));
     EXPECT_FALSE(small->showsRemoveButton());
     EXPECT_EQ(rig.world.defaults().get(kDevModelOverride), "");  // removing chooses nothing
+    // The other model stays, on disk and on the page.
+    EXPECT_TRUE(std::filesystem::exists(rig.dictation.modelsDir / "ggml-large-v3-turbo-q5_0.bin"));
+    EXPECT_EQ(app().downloadedTiers.get(), std::set<ModelTier>{ModelTier::largeTurboQ5});
+    EXPECT_FALSE(page.row(ModelTier::largeTurboQ5)->showsDownloadHint());
 }
+
+TEST_F(DeveloperSettingsTest, AnOpenPageFollowsTheDownloadedTiers) {
+    rig.world.defaults().set(kDevModelOverride, std::string("base"));  // marks neither row
+    DeveloperSettingsView page(rig.context);
+    auto* small = page.row(ModelTier::small);
+    auto* accurate = page.row(ModelTier::largeTurboQ5);
+    ASSERT_TRUE(small->showsDownloadHint());
+    ASSERT_TRUE(accurate->showsDownloadHint());
+    app().downloadedTiers.set({ModelTier::small});
+    EXPECT_FALSE(small->showsDownloadHint());
+    EXPECT_TRUE(small->showsRemoveButton());
+    EXPECT_TRUE(accurate->showsDownloadHint());
+    EXPECT_FALSE(accurate->showsRemoveButton());
+    app().downloadedTiers.set({ModelTier::largeTurboQ5});
+    EXPECT_TRUE(small->showsDownloadHint());
+    EXPECT_FALSE(small->showsRemoveButton());
+    EXPECT_FALSE(accurate->showsDownloadHint());
+    EXPECT_TRUE(accurate->showsRemoveButton());
+}
